The music tests mostly run the clock for a second or two and then check only the end state. A track that is cut off at full volume, a volume that jumps, or a sound that slips out while music is switched off would go unnoticed, although the player would hear it. The tests should follow the music voice frame by frame through track swaps and silent stretches. They should also cover a change taken back in mid-fade, the switch turned on again during the fade-out, levels inside and across districts, and a district change while music is off.

The weakness is in how the tests observe the music. A typical one calls SetZone, runs the clock with Run for one or two seconds, and then reads the name of the track and the volume once. Run drives the frames but hands nothing back about them, so whatever the voice does in between is lost.

SecondsUntil does look at every frame, but it answers a different question. It stops at the first frame where a condition holds and returns the time, or 99 when it gives up. It measures how long a fade takes, and it cannot say whether the volume moved evenly on the way there.

The level 51 case shows the gap. The current lines call SetZone(0), run 60 frames, and expect Playing() to be "music_game". Suppose the district track were replaced on the first frame at full volume, with no fade. After 60 frames the name would be the same, so that check would still pass, and the list of swaps would look right too. The player would hear a hard cut.

I want the fixture to keep what the voice does after every frame. Heard holds the track name, the voice's volume and whether it plays, and Listen returns one of these for the present moment followed by one per frame. Including the present moment matters, because a jump in the very first frame after a change is otherwise invisible. Listen(1.0) therefore gives 61 entries.

The recording voice already keeps a list of calls, and Swaps is built on it, so I considered reading the volume calls from there. Those entries are recorded only when the volume changes, and they carry no frame number. A long silence and a missing frame would look alike. Sampling once per frame is simpler and matches what the checks want to say.

Four expectations sit on top of the samples. ExpectNoJumps bounds the change between neighbouring frames by the faster fade, 1.6 per second, which is about 0.0267 per frame, plus a margin of 0.0001 for rounding. The slower fade of 0.8 per second moves about 0.0133 per frame and fits under the same bound, so one limit serves both directions.

ExpectSwap describes a proper change of track. While the old track is on, the volume may not rise. In the frame where the track changes, it must be below 0.05. From then on the track must be the new one, and the volume may not fall until it ends at MusicFullVolume. The voice must be playing in each frame after the change is requested.

For the level 51 case with a start volume of 0.45, the old track should probably read 0.4233 after one frame and about 0.0233 after sixteen, with the swap on the seventeenth. The new track then needs 34 frames at the slower rate, so it is full after about 51 of the 60 frames. With a hard cut on the first frame the volume would still be far above 0.05 when the name changes, and ExpectSwap would fail there.

I set the limit at the swap to 0.05 rather than zero on purpose. The music code may well treat a small remainder as silence, and a test should not forbid that. One frame of fade-out is worth less than 0.03, so 0.05 leaves room for it while still being a small fraction of 0.45.

The case where a second change arrives during the fade benefits as well. Listening starts after SetZone(3), when the menu is already part of the way down. The first entry is the menu at that reduced volume, and the rest must continue downwards and then come up as "music_ciudad". A restart of the fade from full volume would show as a rise under the old track.

ExpectSilence covers the quiet stretches. With music stored as off, the present test runs three seconds and looks at the end. The new check requires every one of the 181 entries to be not playing and at volume zero. The same applies to the second after the switch-off fade has finished, and to the second in which game music is wanted in district 4 without any files. The existing checks after these stretches stay in place.

Two new cases deal with a fade that is turned round. In one, the player leaves the menu and returns 0.1 seconds later; in the other, the music switch goes off and comes back after 0.2 seconds. Both first confirm that the volume is strictly between zero and full. ExpectRise then requires the menu track to keep playing, with its volume going up from where it was to full, and the list of swaps must contain the menu only once.

The district case goes through ZoneFor, since that is how a level becomes a district. Level 20 lies in district 1 and level 21 in district 2, so this step must fade from "music_desierto" to "music_nevada". Level 30 is still in district 2 and must leave the music alone. A daily challenge belongs to district 0, which has no file in this case, so the general track comes in. Level 31 is in district 3, also without a file, and the general track must carry on at full volume with no dip.

The last case changes the district while music is off. The change must stay silent for the following second. When the switch comes back, the voice must reach full volume with "music_ciudad" within a second, and the swaps must be exactly the two district tracks. I leave open whether the clip is exchanged during the silence or when the music returns, because the player cannot hear the difference. I expect all of this to hold with the music code as it is, since it follows from the fade rules that the existing tests already rely on, but the suite still has to be run to confirm it.

@@ -33,6 +33,67 @@
         }
         return 99;
     }
+    // What the music voice does at one moment.
+    struct Heard {
+        std::string track;
+        float volume = 0;
+        bool playing = false;
+    };
+    Heard Now() { return {Playing(), Music().Volume(), Music().IsPlaying()}; }
+    // The music voice as it stands now, then after every frame of the next seconds.
+    std::vector<Heard> Listen(double seconds) {
+        std::vector<Heard> heard = {Now()};
+        int frames = int(std::lround(seconds * 60.0));
+        for (int frame = 0; frame < frames; ++frame) {
+            Run(1.0 / 60.0);
+            heard.push_back(Now());
+        }
+        return heard;
+    }
+    // No frame moves the volume further than the faster fade does, 1.6 per second.
+    static void ExpectNoJumps(const std::vector<Heard>& heard) {
+        for (size_t i = 1; i < heard.size(); ++i)
+            EXPECT_NEAR(heard[i].volume, heard[i - 1].volume, 1.6 / 60.0 + 1e-4) << "frame " << i;
+    }
+    // One track fades out, the other takes over when it is all but silent and fades in to the full volume.
+    static void ExpectSwap(const std::vector<Heard>& heard, const std::string& from, const std::string& to) {
+        ExpectNoJumps(heard);
+        EXPECT_EQ(heard.front().track, from);
+        for (size_t i = 1; i < heard.size(); ++i) {
+            const Heard &before = heard[i - 1], &now = heard[i];
+            EXPECT_TRUE(now.playing) << "frame " << i;
+            if (now.track == from) {
+                EXPECT_LE(now.volume, before.volume) << "frame " << i;
+                continue;
+            }
+            EXPECT_EQ(now.track, to) << "frame " << i;
+            if (before.track == from) {
+                EXPECT_LT(now.volume, 0.05f) << "frame " << i;
+            } else {
+                EXPECT_GE(now.volume, before.volume) << "frame " << i;
+            }
+        }
+        EXPECT_EQ(heard.back().track, to);
+        EXPECT_FLOAT_EQ(heard.back().volume, GameAudio::MusicFullVolume);
+    }
+    // The track plays on while its volume only goes up, to the full volume.
+    static void ExpectRise(const std::vector<Heard>& heard, const std::string& track) {
+        ExpectNoJumps(heard);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].track, track) << "frame " << i;
+            EXPECT_TRUE(heard[i].playing) << "frame " << i;
+            if (i > 0) {
+                EXPECT_GE(heard[i].volume, heard[i - 1].volume) << "frame " << i;
+            }
+        }
+        EXPECT_FLOAT_EQ(heard.back().volume, GameAudio::MusicFullVolume);
+    }
+    static void ExpectSilence(const std::vector<Heard>& heard) {
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_FALSE(heard[i].playing) << "frame " << i;
+            EXPECT_FLOAT_EQ(heard[i].volume, 0.0f) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(MusicTest, MenuTrackFadesInThenSwapsToTheDistrictTrackWithAFade) {
@@ -70,7 +131,7 @@
 
     // Level 51 is district 0 again, which has no track of its own: the general game track.
     GameAudio::SetZone(0);
-    Run(1.0);
+    ExpectSwap(Listen(1.0), "music_nevada", "music_game");
     EXPECT_EQ(Playing(), "music_game");
     EXPECT_EQ(Swaps(), (std::vector<std::string>{"music_menu", "music_nevada", "music_game"}));
 }
@@ -99,7 +160,7 @@
     EXPECT_EQ(Playing(), "music_menu");
     EXPECT_GT(GameAudio::MusicCur(), 0.0f);
     GameAudio::SetZone(3);
-    Run(2.0);
+    ExpectSwap(Listen(2.0), "music_menu", "music_ciudad");
     EXPECT_EQ(Playing(), "music_ciudad");
     EXPECT_EQ(Swaps(), (std::vector<std::string>{"music_menu", "music_ciudad"}));
     EXPECT_FLOAT_EQ(GameAudio::MusicCur(), 0.45f);
@@ -115,7 +176,7 @@
     EXPECT_NEAR(off, 0.5625, 0.04);
     EXPECT_FLOAT_EQ(Music().Volume(), 0.0f);
     EXPECT_EQ(Playing(), "music_menu");
-    Run(1.0);
+    ExpectSilence(Listen(1.0));
     EXPECT_FALSE(Music().IsPlaying());
 
     GameAudio::MusicOn = true;
@@ -129,7 +190,7 @@
     p.Prefs().SetInt("vrk.music", 0);
     Boot();
     GameAudio::SetMusic(true);
-    Run(3.0);
+    ExpectSilence(Listen(3.0));
     EXPECT_FALSE(Music().IsPlaying());
     EXPECT_FLOAT_EQ(GameAudio::MusicCur(), 0.0f);
     for (const VoiceCall& c : Music().calls) EXPECT_NE(c.kind, Kind::Play);
@@ -149,7 +210,7 @@
     Run(1.0);
     GameAudio::SetZone(4);
     GameAudio::SetMusic(false);
-    Run(1.0);
+    ExpectSilence(Listen(1.0));
     EXPECT_FALSE(Music().IsPlaying());
     EXPECT_EQ(Playing(), "");
     EXPECT_FLOAT_EQ(GameAudio::MusicCur(), 0.0f);
@@ -166,6 +227,73 @@
     GameAudio::SetZone(2);
     Run(1.0);
     EXPECT_EQ(Playing(), "music_nevada");
+}
+
+TEST_F(MusicTest, AChangeTakenBackDuringTheFadeKeepsTheTrackPlaying) {
+    WriteTracks({"music_menu", "music_game"});
+    Boot();
+    GameAudio::SetMusic(true);
+    Run(2.0);
+    GameAudio::SetMusic(false);
+    Run(0.1);
+    EXPECT_GT(Music().Volume(), 0.0f);
+    EXPECT_LT(Music().Volume(), 0.45f);
+    GameAudio::SetMusic(true);
+    ExpectRise(Listen(1.0), "music_menu");
+    EXPECT_EQ(Swaps(), (std::vector<std::string>{"music_menu"}));
+}
+
+TEST_F(MusicTest, MusicSwitchedOnAgainDuringTheFadeOutRisesFromWhereItWas) {
+    WriteTracks({"music_menu"});
+    Boot();
+    GameAudio::SetMusic(true);
+    Run(2.0);
+    GameAudio::MusicOn = false;
+    Run(0.2);
+    EXPECT_GT(Music().Volume(), 0.0f);
+    EXPECT_LT(Music().Volume(), 0.45f);
+    GameAudio::MusicOn = true;
+    ExpectRise(Listen(1.0), "music_menu");
+    EXPECT_EQ(Swaps(), (std::vector<std::string>{"music_menu"}));
+}
+
+TEST_F(MusicTest, OnlyALevelWithAnotherTrackChangesTheMusic) {
+    WriteTracks({"music_game", "music_desierto", "music_nevada"});
+    Boot();
+    GameAudio::SetZone(GameAudio::ZoneFor(20, false));
+    GameAudio::SetMusic(false);
+    Run(2.0);
+    GameAudio::SetZone(GameAudio::ZoneFor(21, false));
+    ExpectSwap(Listen(1.0), "music_desierto", "music_nevada");
+    // Level 30 is still in district 2: from full volume a rise to full volume is no change at all.
+    GameAudio::SetZone(GameAudio::ZoneFor(30, false));
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.45f);
+    ExpectRise(Listen(1.0), "music_nevada");
+    // The daily challenge and level 31 lie in districts without a track: both share the general one.
+    GameAudio::SetZone(GameAudio::ZoneFor(30, true));
+    ExpectSwap(Listen(1.0), "music_nevada", "music_game");
+    GameAudio::SetZone(GameAudio::ZoneFor(31, false));
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.45f);
+    ExpectRise(Listen(1.0), "music_game");
+    EXPECT_EQ(Swaps(), (std::vector<std::string>{"music_desierto", "music_nevada", "music_game"}));
+}
+
+TEST_F(MusicTest, ADistrictChangeWhileSwitchedOffIsHeardOnceMusicIsBack) {
+    WriteTracks({"music_desierto", "music_ciudad"});
+    Boot();
+    GameAudio::SetZone(1);
+    GameAudio::SetMusic(false);
+    Run(2.0);
+    GameAudio::MusicOn = false;
+    Run(1.0);
+    GameAudio::SetZone(3);
+    ExpectSilence(Listen(1.0));
+    GameAudio::MusicOn = true;
+    Run(1.0);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Playing(), "music_ciudad");
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.45f);
+    EXPECT_EQ(Swaps(), (std::vector<std::string>{"music_desierto", "music_ciudad"}));
 }
 
 TEST_F(MusicTest, StreamedTrackPlaysTheFileSamplesAndLoops) {
